When a save through QSaveFile is refused at opening because the target already exists but is write-protected, or because the path names a folder, the user is told that the disk may be full or removed. That sends them looking in the wrong place. The message should give the real cause in these two situations, and other write failures should keep their present wording.

For QFileDevice::WriteError, the present code always returns "l'écriture a échoué (disque plein ou retiré ?)". That guess suits a write that fails partway. However, QSaveFile also uses WriteError for refusals made in open(), before a single byte is written: it sets this code when the existing target is not writable and when the name refers to a directory. The report rendering code opens a QSaveFile and puts this phrase next to the path, so a user who exports over a read-only document is probably told to check a disk that is perfectly healthy.

The error code cannot separate these situations, because it is WriteError in all of them. Qt's errorString() does tell them apart, but its text is often in English, and matching on it would be fragile. The file object still knows its fileName(), though, and for QSaveFile that is the final target, not the temporary file. A QFileInfo on that path can answer the same two questions that QSaveFile asks before it refuses. I therefore leave the other error codes alone and give WriteError a small helper, causeEcriture, which inspects the target and otherwise falls back to the current phrase.

The helper should only look at the path when the device is not open. If it is open, opening succeeded and the failure came later, so the permissions on the path say little about the cause. After a failed commit() the device is closed as well, but the target was normally acceptable when it was opened, so the general phrase still comes out unless the target has changed since. The directory test goes first, because a folder that is also read-only is better described as a folder. The writability test needs exists() beside it, since isWritable() is also false for a path that does not exist, and a missing target must not be called write-protected.

Take a QSaveFile on an existing read-only "rapport.pdf" whose open() fails. Today the result is "l'écriture a échoué (disque plein ou retiré ?)"; with the helper it is "le fichier existant est protégé en écriture". If the path is a folder, the same present phrase becomes "c'est un dossier, pas un fichier". If the disk fills up while an open, writable target is being saved and the error is WriteError, the phrase is the same before and after. The new phrases start in lower case and have no full stop, so they fit after a path in a longer sentence.

Tests should pin down both refusals with a real QSaveFile in a temporary directory: one on a folder, and one on a file whose write permission has been taken away. The second has to be skipped when the tests run as an administrator, for whom the file stays writable. Because the answer now depends on the disk as well as on the object, it should be requested soon after the failure, and the helper's comment needs to say so.

@@ -6,7 +6,30 @@
  */
 #include "causesysteme.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
+
+namespace {
+
+// QSaveFile also gives WriteError when its open() refuses the target: a folder, or an existing
+// file that is not writable. The code alone does not tell these from a write that failed, so the
+// target is looked at on the disk, which is one more reason to ask right after the failure.
+QString causeEcriture(const QFileDevice& fichier) {
+    // An open file got past those refusals: its failure came later, from the write itself.
+    if (!fichier.isOpen()) {
+        const QFileInfo cible(fichier.fileName());
+        // Folder first: a read-only folder is still the wrong kind of target.
+        if (cible.isDir())
+            return QStringLiteral("c'est un dossier, pas un fichier");
+        // isWritable() is also false for a file that does not exist.
+        if (cible.exists() && !cible.isWritable())
+            return QStringLiteral("le fichier existant est protégé en écriture");
+    }
+    return QStringLiteral("l'écriture a échoué (disque plein ou retiré ?)");
+}
+
+} // namespace
 
 namespace CauseSysteme {
 
@@ -61,7 +84,7 @@
     case QFileDevice::ReadError:
         return QStringLiteral("la lecture a échoué");
     case QFileDevice::WriteError:
-        return QStringLiteral("l'écriture a échoué (disque plein ou retiré ?)");
+        return causeEcriture(fichier);
     case QFileDevice::ResourceError:
         return QStringLiteral("le disque est plein ou le système manque de ressources");
     case QFileDevice::OpenError:
